A new table can be created with field names that it cannot give back. A name that starts with a carriage return or line feed is taken for the end of the field list when the header is read, and a NUL inside a name cuts off the rest of it. Two fields may also end up with the same name, for example "size" and "SIZE", so a name no longer tells them apart.

Creating a table should refuse names with control characters and repeated names, with a message that says which field is at fault. Opening existing tables should work as it does today.

The creating side and the reading side of the table header disagree about field names. DescribeFields takes the name from the spec, strips trailing blanks, raises ASCII letters to upper case and passes the result on. BuildHeader then copies those bytes into the descriptor. Neither of these steps looks at what the bytes are, while the reading side gives two kinds of byte a special meaning.

The first special byte is the terminator. ParseDescriptors looks at the first byte of each descriptor slot, and 0x0D or 0x0A there ends the field list. Because the name sits at the start of the descriptor, a name beginning with either byte looks exactly like the end of the list. The second is NUL: the loop that measures the name stops at the first zero byte, so anything after it in the slot is lost.

Take a list of NAME as C 12 and "\nSIZE" as N 8. Today DescribeFields passes both names through, and BuildHeader stores a record length of 21, which is the deletion mark plus 12 plus 8. On reading, the scan takes NAME, meets 0x0A where the second descriptor starts and stops. The header then holds one field of 12 bytes against a stored record length of 21. If the bad name comes first, the scan stops before it takes any field.

The NUL case does not even make the header inconsistent. A five-byte name made of AB, a NUL and CD is copied whole, but the reading loop stops with len at 2 and the field comes back as AB. The lengths still agree, so the table simply has a different field name from the one that was asked for.

Repeated names are a different weakness with the same origin. A spec list with "size" and "SIZE " gives two fields called SIZE, because trimming and upper-casing make them equal. The engine looks fields up through FieldByName, which takes nothing but a name, so one of the two probably cannot be reached that way. The comparison therefore has to run on the completed names and not on the specs, where these two strings still differ.

I want the new refusals in DescribeFields, because that is where a field list is judged and where a FormatError already carries the reason. BuildHeader would be the wrong place: it is documented to take the fields that DescribeFields returns, and it should be able to trust them. The engine calls the two in that order when it creates a table, so a bad list is refused before any header bytes are built.

For the bytes, I refuse anything below 0x20 at any position in the name. A narrower rule, with 0x0D and 0x0A refused in first place and NUL anywhere, would be enough for the round trip. It would still accept "SIZE\r", a plausible result of splitting a text file with CRLF line ends, and a lookup of SIZE would not match that name. I leave bytes from 0x80 up alone, because names are CP437 bytes in this program and accented letters there are legitimate.

Reading must not become stricter. A table written by another program may carry two fields with the same name or an odd byte in one, and it opens today as long as its lengths add up. Refusing it would keep the operator away from data that is intact. One consequence follows: a field list taken from such a table and used to create a new one is now refused. That is the intended result, since the new table would inherit the same defect.

The order of the checks matters to anyone who relies on the existing messages. If the name check ran inside the loop over the specs, a list with a control byte in field 1 and an unknown type in field 3 would start to report the name. So I run it as a separate pass at the very end, after the memo check. For example, "size" as N 8 followed by "SIZE" as M still gives "memo fields are not supported." The comment that places the memo check after all the others has to be corrected accordingly.

The messages need some care because the offending byte is by nature unprintable. Putting a raw carriage return into the text would garble the line that the operator reads. I write control bytes as \x and two hex digits, so the NUL example gives "the name of field 1 (AB\x00CD) holds a control character." The two SIZE fields give "fields 1 and 2 are both named SIZE." Positions count from 1, since the repeated name alone would not say which entries of the list collide.

The underlying cause is that knowledge of the descriptor is spread out. The name is normalised separately in ParseDescriptors and DescribeFields, and the byte layout is taken apart in one loop and put together in another. I give the normalisation one function, NormalName, and the layout a pair, ReadDescriptor and WriteDescriptor. The terminator test becomes EndsFieldList. The rule for names can then refer to the code that makes it necessary, and the two directions are easier to compare.

These helpers stay local to this source file as static functions, because nothing outside needs them and the header's interface does not have to change. The moved code keeps its behaviour: the same bytes are read, the offset is still the one computed by the caller, and at most kNameSize - 1 name bytes are copied. The comparison of names is a plain nested loop. DescribeFields builds its lists in memory for a single table creation, so a set would bring more code than benefit.

The fuzz target already parses the built header again and aborts when the field count or the record length differs. A name starting with 0x0A is precisely an input that breaks this expectation. After the change such a list is refused by DescribeFields, so the property the target checks also holds for these names. It does not compare names, so the NUL case needs a test of its own.

Tests should pin down a leading 0x0D, a leading 0x0A, an embedded NUL and a trailing carriage return, each with the full message. For repeated names, one case should differ in letter case and one in trailing blanks. A list with both a repeated name and a memo field should keep the memo message. Finally, a header altered by hand so that two descriptors carry the same name should still parse, which protects the decision to leave reading alone.

@@ -3,19 +3,43 @@
  * file I/O. Reading runs ParsePrefix on the fixed 32 bytes, then ParseDescriptors on the rest of
  * the header length, then CheckNotTruncated against the file size; ParseHeader runs all three in
  * that order on bytes already in memory. Creating goes the other way: DescribeFields checks and
- * completes the field specs and gives each field its offset, and BuildHeader lays them out, with
- * RecordLengthOf supplying the record length. Every rejection is a FormatError whose message is
- * the reason alone.
+ * completes the field specs, gives each field its offset and refuses names that would not read
+ * back or that repeat, and BuildHeader lays the fields out, with RecordLengthOf supplying the
+ * record length. ReadDescriptor and WriteDescriptor are the two directions of one descriptor.
+ * Reading is the more lenient side: it takes repeated names as they are. Every rejection is a
+ * FormatError whose message is the reason alone.
  */
 #include "kelbase/dbfformat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kelbase/text.h"
 
 namespace dbf {
+
+// A field name as a table carries it: no trailing blanks, ASCII letters in upper case. Reading and
+// creating both use it, so the same name compares equal whichever side it comes from.
+static std::string NormalName(std::string text)
+{
+    return UpperAscii(TrimmedRight(std::move(text)));
+}
+
+// True for a byte that, standing where a descriptor would start, ends the field list. BuildHeader
+// writes 0x0D; 0x0A is accepted as well.
+static bool EndsFieldList(unsigned char byte)
+{
+    return byte == kTerminator || byte == 0x0A;
+}
+
+// Control bytes include both list terminators and the NUL that pads a name. Bytes from 0x80 up are
+// CP437 characters and not meant here.
+static bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Only the listed version bytes are accepted; any other first byte means the file is not read as a
 // table.
@@ -51,6 +75,22 @@
     return header;
 }
 
+// Takes apart the kDescriptorSize bytes at d. The field gets the offset given here, not the one
+// stored in the descriptor.
+static FieldDesc ReadDescriptor(const unsigned char* d, int offset)
+{
+    // The name ends at the first NUL; anything after it in the slot is not part of the name.
+    std::size_t len = 0;
+    while (len < kNameSize && d[len] != 0) ++len;
+    FieldDesc f;
+    f.name = NormalName(std::string(reinterpret_cast<const char*>(d), len));
+    f.type = static_cast<char>(d[kTypeAt]);
+    f.length = d[kLengthAt];
+    f.decimals = d[kDecimalsAt];
+    f.offset = offset;
+    return f;
+}
+
 void ParseDescriptors(const unsigned char* bytes, std::size_t size, Header& header)
 {
     header.fields.clear();
@@ -62,22 +102,14 @@
     while (pos < size) {
         // Either 0x0D or 0x0A ends the list. Only reaching one of them sets terminated, so running
         // out of bytes falls through to the error after the loop.
-        if (bytes[pos] == kTerminator || bytes[pos] == 0x0A) {
+        if (EndsFieldList(bytes[pos])) {
             terminated = true;
             break;
         }
         // A descriptor that would run past the header bytes ends the scan without a terminator,
         // which the check after the loop rejects.
         if (pos + kDescriptorSize > size) break;
-        const unsigned char* d = bytes + pos;
-        FieldDesc f;
-        std::size_t len = 0;
-        while (len < kNameSize && d[len] != 0) ++len;
-        f.name = UpperAscii(TrimmedRight(std::string(reinterpret_cast<const char*>(d), len)));
-        f.type = static_cast<char>(d[kTypeAt]);
-        f.length = d[kLengthAt];
-        f.decimals = d[kDecimalsAt];
-        f.offset = offset;
+        FieldDesc f = ReadDescriptor(bytes + pos, offset);
         if (f.length == 0) throw FormatError("field " + f.name + " has length 0.");
         // Every reader of a date takes its eight characters CCYYMMDD.
         if (f.type == 'D' && f.length != 8)
@@ -128,6 +160,45 @@
     return header;
 }
 
+// A name as a message can show it: each control byte becomes \x and two hex digits, the other
+// bytes stay as they are.
+static std::string ShownName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        if (IsControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Refuses the names a new table could not give back: EndsFieldList would take a leading 0x0D or
+// 0x0A for the end of the list, ReadDescriptor would cut a name at a NUL, and a repeated name would
+// not tell its fields apart. The names are the completed ones, so "size" and "SIZE " are the same.
+static void CheckNames(const std::vector<FieldDesc>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        if (std::any_of(name.begin(), name.end(), IsControlByte)) {
+            throw FormatError("the name of field " + std::to_string(i + 1) + " (" + ShownName(name) +
+                              ") holds a control character.");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].name == name) {
+                throw FormatError("fields " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+                                  " are both named " + name + ".");
+            }
+        }
+    }
+}
+
 std::vector<FieldDesc> DescribeFields(const FieldList& fields)
 {
     if (fields.empty()) throw FormatError("it has no fields.");
@@ -136,8 +207,8 @@
     int offset = 1;
     for (const FieldSpec& spec : fields) {
         FieldDesc d;
-        d.name = UpperAscii(TrimmedRight(std::string(spec.name)));
-        // Only ASCII lower-case type letters are raised here; the name goes through UpperAscii
+        d.name = NormalName(spec.name);
+        // Only ASCII lower-case type letters are raised here; the name goes through NormalName
         // instead.
         d.type = static_cast<char>(spec.type >= 'a' && spec.type <= 'z' ? spec.type - 'a' + 'A' : spec.type);
         d.length = spec.length;
@@ -168,10 +239,12 @@
     // At this point offset is the record length including the deletion mark, and it must fit the
     // 16-bit record-length word.
     if (offset > 65535) throw FormatError("records are too long.");
-    // Memo fields pass the type switch but are refused here after all other checks; G and P fields
-    // are still accepted.
+    // Memo fields pass the type switch but are refused here, after the checks of the single fields
+    // and of the record length; G and P fields are still accepted.
     if (std::any_of(descs.begin(), descs.end(), [](const FieldDesc& d) { return d.type == 'M'; }))
         throw FormatError("memo fields are not supported.");
+    // Last, so that a list with another fault as well is refused for that other fault.
+    CheckNames(descs);
     return descs;
 }
 
@@ -180,6 +253,21 @@
     int length = 1;
     for (const FieldDesc& f : fields) length += f.length;
     return length;
+}
+
+// Lays out one field in the kDescriptorSize bytes at d, which must be zero-filled; ReadDescriptor
+// takes them apart again.
+static void WriteDescriptor(unsigned char* d, const FieldDesc& field)
+{
+    // At most 10 name bytes are copied, so the eleventh byte stays NUL; DescribeFields already
+    // limits names to 10.
+    std::memcpy(d, field.name.data(), std::min(field.name.size(), kNameSize - 1));
+    d[kTypeAt] = static_cast<unsigned char>(field.type);
+    // The descriptor records the field's offset, even though ParseDescriptors recomputes offsets
+    // instead of reading them.
+    Put32(d + kFieldOffsetAt, static_cast<unsigned long>(field.offset));
+    d[kLengthAt] = static_cast<unsigned char>(field.length);
+    d[kDecimalsAt] = static_cast<unsigned char>(field.decimals);
 }
 
 std::vector<unsigned char> BuildHeader(const std::vector<FieldDesc>& fields, const unsigned char date[3])
@@ -196,18 +284,8 @@
     Put16(&header[kHeaderLengthAt], static_cast<unsigned>(headerLength));
     Put16(&header[kRecordLengthAt], static_cast<unsigned>(RecordLengthOf(fields)));
     header[kCodePageAt] = kCodePage437;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* d = &header[kPrefixSize + kDescriptorSize * i];
-        // At most 10 name bytes are copied, so the eleventh byte stays NUL; DescribeFields already
-        // limits names to 10.
-        std::memcpy(d, fields[i].name.data(), std::min(fields[i].name.size(), kNameSize - 1));
-        d[kTypeAt] = static_cast<unsigned char>(fields[i].type);
-        // The descriptor records each field's offset, even though ParseDescriptors recomputes
-        // offsets instead of reading them.
-        Put32(d + kFieldOffsetAt, static_cast<unsigned long>(fields[i].offset));
-        d[kLengthAt] = static_cast<unsigned char>(fields[i].length);
-        d[kDecimalsAt] = static_cast<unsigned char>(fields[i].decimals);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        WriteDescriptor(&header[kPrefixSize + kDescriptorSize * i], fields[i]);
     header[headerLength - 1] = kTerminator;
     header[headerLength] = kEndOfFile;
     return header;
